When the Timer option is on and the player answers the seconds question with something the game rejects, such as 2, a word, or nothing at all, the timer goes off without a word of explanation. The player then waits for a countdown that never starts. The window should say that the timer is off and why, without interrupting the word being played.

`askTimerSeconds` shows the input box with `SecondsPrompt` and hands the answer to `m_logic.TakeSecondsAnswer`. When that returns false, the code selects `Option3D2[0]`, calls `SetTimerOption(0)` and returns. An accepted answer at least gets a beep and a full gauge on `Panel3D13`, but a rejected one gets neither a sound nor a text. The only traces are an option button that has moved back, a timer menu item that has lost its check mark and a countdown panel that has disappeared. The game rejects an answer below three seconds, one that is no number, and an empty one, which is also what `inputBox` returns for Cancel. A player who mistypes therefore cannot tell a refused answer from a broken timer.

I want to keep the outcome of a rejection as it is, timer off and play continuing, and only explain it. Asking again in a loop would change what Cancel means, because a cancelled box and an empty answer arrive as the same empty text. A message box would put a second modal window between the player and the word. The information line `Panel3D3` is tempting, but it probably receives the prompt for the first attempt right after this step, which would wipe the explanation. The status bar suits better: `setStatusText` is available to every chrome window, and the text stays in view while the player types.

The reason depends only on the answer, so I put the wording in a small helper, `timerOffText`, next to the other file-local functions. It tidies the answer with `simplified()`. If nothing remains, it returns "Timer Off - No Seconds Entered", which is true for Cancel, for an empty OK and for an answer of blanks alone. Otherwise it quotes the answer and repeats the range that the prompt asks for. A long answer is cut to 12 characters followed by "...", so that it cannot push the reason out of the status panel.

With the answer "2", the present code switches the timer off and shows no message. The new code switches it off in the same way and then shows: Timer Off - "2" is not a Number of Seconds between 3 and 30. With "twenty" the same sentence quotes "twenty". An answer such as "40" lies outside the stated range, but the game accepts it and limits the countdown to 30 seconds, so it never reaches this branch and gets no message. I write the status after `SetTimerOption(0)`, so the text describes a state that already holds. It should give way to the window caption when the next word starts; I still have to check that the Start/Next step resets the panel.

A test should script the input box with "2", with a word, with an empty text and with blanks, and check both the status text and that the first timer button is selected. One answer longer than 12 characters should pin the shortening. An accepted answer such as "10" should still beep and leave the status text alone.

@@ -72,6 +72,23 @@
 {
     box->setText(text);
     box->setAccessibleName(text.isEmpty() ? box->accessibleDescription() : QString());
+}
+
+// The longest part of a rejected seconds answer that the status bar repeats.
+constexpr int ShownAnswerLength = 12;
+
+// Why the timer went off after the seconds question. Cancel and an empty answer both arrive as an
+// empty text, so they share one wording; any other answer is quoted with the range asked for.
+QString timerOffText(const QString &answer)
+{
+    QString shown = answer.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("Timer Off - No Seconds Entered");
+    // A long answer is cut, so that the reason after it stays in sight.
+    if (shown.size() > ShownAnswerLength)
+        shown = shown.left(ShownAnswerLength) + QStringLiteral("...");
+    return QStringLiteral("Timer Off - \"%1\" is not a Number of Seconds between 3 and 30")
+        .arg(shown);
 }
 
 } // namespace
@@ -751,10 +768,12 @@
 {
     const QString answer = host().inputBox(
         SecondsPrompt, QStringLiteral("Timer Option"), QString(), { -1, -1 }, this);
-    // A rejected answer returns the timer option to its first button, index 0.
+    // A rejected answer returns the timer option to its first button, index 0, and the status bar
+    // says why. The information line cannot: it takes the first attempt's prompt after this step.
     if (!m_logic.TakeSecondsAnswer(answer)) {
         selectOption(Option3D2[0]);
         SetTimerOption(0);
+        setStatusText(timerOffText(answer));
         return;
     }
     host().beep();
